Some failures in the control host return a code without a usable reason in `error`. When a module's own registration, unregistration or unload query fails, the caller gets the code but no text. The same happens when a class factory creates no object. When the control registry cannot be read, creating a control by ProgID reports the ProgID as not registered and hides the real cause.

In these cases `error` should state what failed, and for a failing module entry point also the result code it returned. Result codes must stay as they are, and `S_FALSE` from the unload query is still not a failure.

The `error` parameter is there so that a caller can tell the user why something failed, but a few paths do not fill it properly. In `registerModule`, `moduleSymbol` writes a reason when the module or its export is missing. If the export is found, the function simply returns `fn()`, and the comment there says outright that a code from the module adds no text. `unregisterModule` and `canUnloadModule` end in the same expression, so they have the same gap.

Take a module at `/opt/ctl/a.so` whose `DllRegisterServer` returns `SELFREG_E_TYPELIB`, which is 0x80040200. Today the caller gets that code, and a `QString` that was empty before the call is still empty afterwards. With the new behaviour the code is the same, and the string reads "DllRegisterServer of /opt/ctl/a.so failed: the type library entries could not be updated (0x80040200)". This matters in practice, because the test harness for the effects prints `error` next to its assertion on `registerModule`, and today that output would end in nothing for exactly this kind of failure.

`createInstance` has a smaller version of the problem. Once a factory has been obtained, a null widget from `factory->createInstance(parent)` becomes `E_FAIL` with no text at all. `E_FAIL` is the least specific code available, so the missing text hurts most here. The new text names the module path and the class id, which are both at hand at that point. The dialog path probably puts a control id in front of whatever reason it receives, so it should gain from this without any change of its own.

The ProgID overload of `createControl` loses a reason that it already had. It calls `reg.load(error)`, and if that fails, `clsid` stays null, so the next block overwrites the text with "ProgID ... is not registered". For a malformed registry file and the ProgID `PAGEBAR.PagebarCtrl.1`, the user is told that the control is not registered, although the file could not be read. I return straight after a failed load, with the load's text left in place and `hr` still set to `REGDB_E_CLASSNOTREG`. A missing file counts as an empty registry by the contract of `load`, so that case still ends in the "not registered" message.

For the entry points I want one place that builds the text, since three functions need the same sentence with a different export name. A small helper, `checkedCode`, takes the code, passes it through unchanged and fills `error` only when the code is a failure. Each function keeps its own typed cast and its own early `E_FAIL` for a missing symbol. In that early return the text from `moduleSymbol` must survive, so the helper is not involved there.

The alternative would be to move the symbol lookup into the helper as well. That would shorten the three functions further, but it would hide the cast to the matching function type, which is now easy to check against the export name on the same line. Having the modules supply their own text is not an option either, because the entry points take no argument for it and their signatures are shared by every module.

The check has to use `failed(code)` and not a comparison with `S_OK`. `DllCanUnloadNow` answers `S_FALSE`, which is 1, while the module still holds live objects, and that is a normal answer. `failed` is true only for negative values, so `S_FALSE` passes through with no text. On success I also leave `error` alone instead of clearing it, because that is what these functions do today and a caller may be keeping an earlier message in the same string.

The wording has to suit both directions. `SELFREG_E_TYPELIB` can come back from unregistration as well as from registration, and the registration tests expect 0x80040200 from both. "Could not be updated" is therefore safer than "could not be registered". `SELFREG_E_CLASS` gets a matching phrase about the class entries. Any other code appears only as its number, so an `E_FAIL` returned by the module reads "code 0x80004005". The number is printed from an unsigned conversion with eight hex digits, because `HResult` is signed and would otherwise risk showing a negative value.

That also clears up an ambiguity which the present comment in `registerModule` describes. `E_FAIL` can mean that the export was not found, or that the module itself returned it. Both cases now carry text, and the texts differ, so the comment has to say so instead of stating that the module's code adds nothing.

A test should pin down four things: a module whose registration fails with 0x80040200 returns that code and names the entry point and the number in `error`; a query answered with `S_FALSE` leaves a preset string untouched; a factory that returns null gives `E_FAIL` and a text with the class id; and a malformed registry file gives the ProgID overload the text from `load`, with `REGDB_E_CLASSNOTREG` in `hr`. Passing a null `error` has to remain safe in each of these cases, and every new write to it is guarded.

@@ -21,6 +21,33 @@
 namespace {
 std::mutex g_modulesMutex;
 std::map<QString, void*> g_modules;  // canonical path -> handle; kept for the process
+
+// Text for a result code that a module returned: a meaning for the self-registration codes, and
+// always the number.
+QString codeText(HResult code)
+{
+    // HResult is signed; the conversion gives the usual eight hex digits.
+    const QString number =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+    switch (code) {
+    case SELFREG_E_TYPELIB:
+        return QStringLiteral("the type library entries could not be updated (%1)").arg(number);
+    case SELFREG_E_CLASS:
+        return QStringLiteral("the class entries could not be updated (%1)").arg(number);
+    default:
+        return QStringLiteral("code %1").arg(number);
+    }
+}
+
+// Passes `code` through and, when it is a failure, says in `error` which entry point returned it.
+// S_FALSE is not a failure (DllCanUnloadNow answers with it), so it sets no text.
+HResult checkedCode(HResult code, const QString& modulePath, const char* entryPoint, QString* error)
+{
+    if (failed(code) && error)
+        *error = QStringLiteral("%1 of %2 failed: %3")
+                     .arg(QString::fromLatin1(entryPoint), modulePath, codeText(code));
+    return code;
+}
 }  // namespace
 
 void* moduleSymbol(const QString& modulePath, const char* name, QString* error)
@@ -97,6 +124,9 @@
         return nullptr;
     }
     QWidget* w = factory->createInstance(parent);
+    // The factory gives no reason of its own, and E_FAIL alone would not tell which class failed.
+    if (!w && error)
+        *error = QStringLiteral("%1 created no object of class %2").arg(path, guidString(clsid));
     result(w ? S_OK : E_FAIL);
     return w;
 }
@@ -135,9 +165,14 @@
                                            HResult* hr, QString* error)
 {
     ControlRegistry reg;
-    QUuid clsid;
-    if (reg.load(error))
-        clsid = reg.classIdFromProgId(progId);
+    // A registry that cannot be read says nothing about the ProgID, so the reason from load stays
+    // in error.
+    if (!reg.load(error)) {
+        if (hr)
+            *hr = REGDB_E_CLASSNOTREG;
+        return nullptr;
+    }
+    const QUuid clsid = reg.classIdFromProgId(progId);
     if (clsid.isNull()) {
         if (error)
             *error = QStringLiteral("ProgID %1 is not registered").arg(progId);
@@ -183,22 +218,28 @@
 HResult ControlHost::registerModule(const QString& modulePath, QString* error)
 {
     auto fn = reinterpret_cast<DllRegisterServerFn>(moduleSymbol(modulePath, "DllRegisterServer", error));
-    // E_FAIL here can mean that the module or its export was not found, with the reason in error.
-    // A code returned by the module itself adds no text.
-    return fn ? fn() : E_FAIL;
+    // E_FAIL can mean that the module or its export was not found, or come from the module itself;
+    // the text in error tells the two apart.
+    if (!fn)
+        return E_FAIL;
+    return checkedCode(fn(), modulePath, "DllRegisterServer", error);
 }
 
 HResult ControlHost::unregisterModule(const QString& modulePath, QString* error)
 {
     auto fn = reinterpret_cast<DllUnregisterServerFn>(moduleSymbol(modulePath, "DllUnregisterServer", error));
-    return fn ? fn() : E_FAIL;
+    if (!fn)
+        return E_FAIL;
+    return checkedCode(fn(), modulePath, "DllUnregisterServer", error);
 }
 
 HResult ControlHost::canUnloadModule(const QString& modulePath, QString* error)
 {
     // Asking loads the module if it was not loaded yet.
     auto fn = reinterpret_cast<DllCanUnloadNowFn>(moduleSymbol(modulePath, "DllCanUnloadNow", error));
-    return fn ? fn() : E_FAIL;
+    if (!fn)
+        return E_FAIL;
+    return checkedCode(fn(), modulePath, "DllCanUnloadNow", error);
 }
 
 }  // namespace ax
